When the page fuzz target finds a broken promise, it aborts without saying which promise failed or what text broke it. Whoever picks up the recorded input has to rerun it in a debugger to learn that. Each failure should state on standard error what went wrong, with the offending path or Markdown text in readable form. Which inputs abort must stay the same.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the useful facts are gone. `check_path` is the worst case, because it joins two different failures in one condition: `normalize_rel_path` may refuse the path, or it may accept it and give back different text. A stack trace from the fuzzer probably leads to `check_path`, but it tells neither which half failed nor what the path was.

I want the report to be made where the facts are still at hand. `require` gets a second parameter with a fixed text, which is enough for an upload with an empty state and for a block without components. The parameter is a `char const*`, so a passing check builds no string, which matters in code that runs for every input. Where the report depends on the data, the code tests the condition itself and hands a composed string to a small `fail` function that prints and aborts. I prefer this to passing composed strings into `require`, since they would then be built on every successful check too. `PathError` already has `message()`, so a refused path can carry `normalize_rel_path`'s own reason instead of wording invented here.

Take a component path `a//b`. Under the present lines it normalises to `a/b`, the comparison is false, and the process aborts with no text from the target. With the new lines it first prints `broken promise: path 'a//b' normalises to 'a/b'`. A path `../x` takes the other branch: the report says that it is refused and adds the error's message. For Markdown, suppose the page is `aXa` and a third segment `a` appears after two matches. `last_end` is then 3, `find` returns `npos`, and the report says that `a` is not in the page from byte 3 on.

The texts come from arbitrary bytes, so printing them raw could cut the report at a NUL or send control codes to a terminal. I therefore escape everything outside printable ASCII as a backslash, `x` and two hex digits. The backslash is escaped as well, so an escape in the report cannot be confused with the same characters in the input: a path `a\b` is shown as `a\x5cb`. The refusal message goes through the same escaping, because a `PathError` holds the requested text as given. Single quotes stay as they are, which is good enough for a line that a person reads.

The conditions themselves must not move. `check_path` still aborts exactly when normalising fails or changes the text, and the `npos` test still comes before `last_end` advances. `std::abort()` remains the way out, so the fuzzer still records the input. There is little to pin down with a separate test. Temporarily breaking one promise at a time and reading the line on standard error is a sensible check, and existing corpus inputs that pass should still pass silently.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,11 +17,34 @@
 
 // Each input is used twice: first as a whole page, whose segments are walked in order, then as a
 // single link resolved against a fixed place. Component paths and the resolved link both end in
-// check_path, and a broken promise aborts so that the fuzzer records the input.
-void require(bool condition)
+// check_path. A broken promise is reported on standard error before the abort that makes the
+// fuzzer record the input.
+[[noreturn]] void fail(std::string const& report)
+{
+    std::fprintf(stderr, "broken promise: %s\n", report.c_str());
+    std::abort();
+}
+
+void require(bool condition, char const* report)
 {
     if (!condition)
-        std::abort();
+        fail(report);
+}
+
+// Fuzzed text can hold any byte, so a report shows the backslash and everything outside printable
+// ASCII as "\x" and two hex digits.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += c;
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0xf] };
+    }
+    return out;
 }
 
 // Normalising must succeed and give back the same text, so a path that still needs changing fails
@@ -28,7 +52,10 @@
 void check_path(std::string const& path)
 {
     auto normalized = tarnwick::normalize_rel_path(path);
-    require(normalized.ok() && normalized.value() == path);
+    if (!normalized.ok())
+        fail("path '" + printable(path) + "' is refused: " + printable(normalized.error().message()));
+    if (normalized.value() != path)
+        fail("path '" + printable(path) + "' normalises to '" + printable(normalized.value()) + "'");
 }
 
 struct ComponentChecker {
@@ -44,7 +71,7 @@
     {
         if (upload.thumbnail)
             check_path(*upload.thumbnail);
-        require(!upload.state.empty());
+        require(!upload.state.empty(), "an upload has an empty state");
     }
     void operator()(tarnwick::PageComponent::Links const& links) const
     {
@@ -72,12 +99,14 @@
             // Searching from the end of the previous match enforces order without overlap: in
             // "aXa", two segments "a" match at 0 and 2, not both at 0.
             auto at = text.find(markdown->text, last_end);
-            require(at != std::string_view::npos);
+            if (at == std::string_view::npos)
+                fail("Markdown '" + printable(markdown->text) + "' is not in the page from byte "
+                    + std::to_string(last_end) + " on");
             last_end = at + markdown->text.size();
             continue;
         }
         auto const& block = std::get<tarnwick::PageSegment::Components>(segment.value);
-        require(!block.components.empty());
+        require(!block.components.empty(), "a block has no components");
         for (auto const& component : block.components)
             std::visit(ComponentChecker {}, component.value);
     }
